On the Tally export screen, a bill that another export has posted meanwhile stays or leaves the grid according to With Posted as it stands now, even if the box was changed after listing. It should follow the choice the displayed rows were listed with, so the grid stays true to its listing.

After a post, `postBill` decides through `gone` whether the row leaves the grid. An accepted bill goes in any case. A bill that comes back with `TallyErrors::PostedMeanwhile` goes only if `m_withPosted->isChecked()` is false at that moment. But the box is an input for the next listing, and the user can change it without listing again. The condition therefore describes what the user may list next and not the rows in `m_bills`.

Suppose the bills are listed with the box clear, the user then ticks it, and a post returns `PostedMeanwhile`. The present condition is false, so a posted bill stays in a list of unposted ones. With the new lines the recorded choice is false, `gone` is true, and the row goes if it still holds the same bill. In the reverse case, the bills are listed with the box ticked, which is then cleared. Today the row is dropped from a list that is meant to include posted bills, whereas the recorded value of true keeps it.

I record the choice as a dynamic property on `m_bills`, right beside `setBills`, so the rows and the choice change together. A listing that finds nothing returns before that point, so the earlier rows keep the choice they were listed with. A new member would also work, but it means changing the class declaration for a value that belongs to the rows. Relisting whenever the box is toggled would query the database unasked. Looking for posted bills among the rows is unreliable, because a listing with With Posted ticked may happen to contain none.

The property is read after the wait on Tally, so it describes the rows the model holds at that moment, just as the `billNo` comparison does. Before any listing the property is unset and reads as false, which matches a clear box. A test should change the box in both directions between listing and a `PostedMeanwhile` answer, and should also check that an accepted bill still leaves with either recorded choice.

@@ -32,6 +32,10 @@
 #include <optional>
 
 namespace {
+
+// The property of the bills model that says whether its rows were listed with With Posted checked;
+// the box itself may have been changed since.
+constexpr const char *ListedWithPosted = "listedWithPosted";
 
 bool isEnter(const QKeyEvent *event)
 {
@@ -174,6 +178,9 @@
         return;
     }
     m_bills->setBills(bills);
+    // Kept with the rows: postBill needs the choice they were listed by, and a listing that fails
+    // or finds nothing leaves both as they were.
+    m_bills->setProperty(ListedWithPosted, m_withPosted->isChecked());
     m_grid->setFocus();
     // The first row is made current, so Enter posts it right away.
     m_grid->setCurrentIndex(m_bills->index(0, 0));
@@ -204,10 +211,11 @@
     if (!post || !self)
         return;
     Dialogs::message(post->message);
-    // A bill another export has posted meanwhile leaves the list of those not posted, too.
+    // A bill another export has posted meanwhile leaves the list of those not posted, too. What
+    // counts is how the rows were listed, not what the With Posted box says by now.
+    const bool listedWithPosted = m_bills->property(ListedWithPosted).toBool();
     const bool gone = post->accepted()
-                      || (post->number == TallyErrors::PostedMeanwhile
-                          && !m_withPosted->isChecked());
+                      || (post->number == TallyErrors::PostedMeanwhile && !listedWithPosted);
     // Removes the row only when it still holds the same bill, since the model may have changed
     // during the wait. Accepted bills leave even when With Posted is checked.
     if (gone && row < m_bills->rowCount() && m_bills->bill(row).billNo == listed.billNo)
